The conversions fuzzer reads every kind into a fresh, empty carrier. Its check that a failed read leaves the carrier alone would therefore still pass if the read wiped the carrier first. Reading over a value already held, or over a nil carrier, is not exercised.

Let the first byte, which already picks the whitespace rule, also pick whether the carrier starts empty, nil or holding a value. A failed read must leave that starting state as it was. A successful read must leave a non-nil value of the kind asked for. First bytes 0 to 3 should keep starting from an empty carrier.

For each kind, the loop declares a new `KvVariant value` and calls `FromString` on it. When a `CKvException` comes out, the only check is that `value.IsValid()` is false. The declaration of `FromString` promises more than that: the carrier is untouched when parsing fails. Starting from empty, "untouched" and "cleared" look the same, so the check cannot tell a correct read from one that clears the carrier before it parses.

The success path has a similar blind spot. The setters of `KvVariant` are documented to replace the whole state, nil included, but here no first read meets a state that needs replacing. A held string is a heap object owned by the carrier, so storing a new value over it has to free it. That is the sort of path a fuzzer run under a sanitizer is good at checking, and today the loop does not reach it with `value`.

I want three starting states: empty, nil with a kind, and holding a string. For nil I set an `it_i4` value and then call `SetNil`, which keeps the kind and drops the value, so both the flag and the kind can be checked afterwards. For the held value I choose a string because it is owned on the heap and its content can be compared through `GetString`. An inline scalar would show a lost value but would not exercise ownership.

The state should come from the input, so that the fuzzer controls it and a crashing input reproduces by itself. The rule is `data[0] % 4`, so the rest of that byte is unused, and `data[0] / 4 % 3` gives the state without moving the text, which still starts at `data + 1`. First bytes 0 to 3 keep both their rule and the empty start. Larger first bytes keep their rule and text, but may now start from another state. Taking a second byte instead would shift the text of every saved input, and running all three states for each input would triple the first reads of every run for little gain.

Take the first byte 8 followed by the bytes 0x78 and 0x00, which is the text "x". The rule is 8 % 4 = 0, `ws_none`. For `it_hexBinary` a single character is an odd length, which the hex parser refuses with a `CKvException`. Today `value` is empty before and after, and the loop continues whether or not the read cleared it. With the new start, 8 / 4 % 3 = 2 selects the held string, and after the failure the carrier must still be a non-nil `it_string` with the same text. A read that cleared first would abort.

With the first byte 4 and the same text, the rule is again 0 and the state is 1, nil. Reading as `it_string` should succeed, and the carrier must then report `it_string` and not be nil. Today the same input reads into an empty carrier, and the kind it ends up with is not checked at all. I add that check right after the read, ahead of the lexical form check, so a wrong state is reported as such and does not surface later as an exception from `ToString`.

The order of the conditions matters when checking the held string. `GetString` throws on a nil carrier and on another kind, so the nil flag and the kind have to be tested first. Then a broken state ends in the deliberate abort and not in an escaping exception. For the empty state the check stays exactly what it is now, `IsValid()` being false.

The comment at the top says the first byte picks the rule, so it has to mention the starting state and the two guarantees as well. No separate test is needed, as this target is itself the test. Inputs worth keeping as seeds are one failing and one succeeding text for each of the three states, for instance the text above with first bytes 0, 4 and 8.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lexical conversions through the value carrier: every kind reads arbitrary
-// text under the rule the first byte picks. Only the library's exceptions may
-// escape; a value that reads must print, and for the kinds whose printed form
-// is itself a lexical form of the kind, the print must read back to itself.
+// text under the rule, and into a carrier in the state, that the first byte
+// picks. Only the library's exceptions may escape; a failed read must leave the
+// carrier as it was, and a successful one must replace its whole state. A value
+// that reads must print, and for the kinds whose printed form is itself a
+// lexical form of the kind, the print must read back to itself.
 // A kind with a strict lexical form must read only text of that form.
 #include <cstdlib>
 
@@ -56,20 +58,60 @@
   return !(kind == it_duration && (printed == L"P" || printed == L"-P"));  // a zero duration
 }
 
+// What a carrier is before the text is read into it.
+enum class CarrierState { kEmpty, kNil, kHolding };
+
+constexpr wchar_t kHeldText[] = L"a value held before the read";
+
+// Brings an empty carrier to the state. The held value is a string because the
+// carrier owns it on the heap: a read has to free it, and only when it succeeds.
+void Prepare(Korvel::KvVariant& carrier, CarrierState state) {
+  switch (state) {
+    case CarrierState::kEmpty:
+      break;
+    case CarrierState::kNil:
+      carrier.SetI4(1);
+      carrier.SetNil();
+      break;
+    case CarrierState::kHolding:
+      carrier.SetString(kHeldText);
+      break;
+  }
+}
+
+// True when the carrier is still as Prepare left it.
+bool IsUntouched(const Korvel::KvVariant& carrier, CarrierState state) {
+  switch (state) {
+    case CarrierState::kEmpty:
+      return !carrier.IsValid();
+    case CarrierState::kNil:
+      return carrier.IsNil() && carrier.GetTypeAsEnum() == Korvel::it_i4;
+    case CarrierState::kHolding:
+      return !carrier.IsNil() && carrier.GetTypeAsEnum() == Korvel::it_string &&
+             carrier.GetString() == kHeldText;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Korvel;
   if (size == 0) return 0;
   const auto rule = static_cast<CWhitespaceUtils::WhitespaceRule>(data[0] % 4);
+  const auto before = static_cast<CarrierState>(data[0] / 4 % 3);
   const std::wstring text = fuzz::BytesToWide(data + 1, size - 1);
   for (int kind = it_hexBinary; kind <= it_integer; ++kind) {
     KvVariant value;
+    Prepare(value, before);
     try {
       value.FromString(text, static_cast<ItemType>(kind), rule);
     } catch (const CKvException&) {
-      if (value.IsValid()) std::abort();  // a failed read leaves the carrier alone
+      if (!IsUntouched(value, before)) std::abort();  // a failed read leaves the carrier alone
       continue;
+    }
+    if (value.IsNil() || value.GetTypeAsEnum() != static_cast<ItemType>(kind)) {
+      std::abort();  // something of the state before the read is left
     }
     if (!HasStrictForm(static_cast<ItemType>(kind), CWhitespaceUtils::ApplyRule(rule, text))) {
       std::abort();  // read text that is not of the kind's lexical form
